The building code works out the next floor to build twice, each time with its own index arithmetic: once when a request is priced and again when the floor is added. The two must agree, or the player is charged for a different floor than the one compared with their gold. The content fitting has similar repetition: it looks up rectangles and reads raw corner positions separately for the content and for the storeys. Please simplify this so that each rule is stated once. Prices, build results, write order and content height must stay as they are.

Request_Extension and Extension both need the floor that a build adds, and each finds it in its own way. Request_Extension reads the built count and uses it directly as an index into FloorData. Extension first raises the count by one, reads it back, and then indexes with the count minus one. Both arrive at the same element, but a reader has to do the arithmetic to see it, and the comment that explains the indexing stands next to only one of the two.

This matters because the two results are tied together. Request_Extension compares the gold with the price of the floor that it finds, while Extension charges the price of the floor that it finds and raises that floor's level. If someone changes one index and misses the other, the check and the charge concern different floors, and nothing in the code would point that out. I therefore want one file-local function, NextFloor, that holds the rule and its explanation, and I want both places to call it.

NextFloor reads the current count, so it only means the right floor before the count goes up. In Extension I take the reference first, inside the batch, and raise the count afterwards. With 3 floors built, the present code writes 4 and then takes index 4 - 1, which is 3. The new code takes index 3 while the count is still 3, and then writes 4. The charged floor is floor 4 either way. A short comment records why the order matters, because calling NextFloor after the write would return the floor above the one being built.

The writes keep their sequence: first the count, then the gold, then the level, all under the same Batch. Only the lookup moves ahead of them, and it writes nothing. The price is still read before the level rises, so the comment about that remains true. If an exception escapes from the block, the Batch still undoes what was written in it, which is what that class promises.

I considered passing the floor from Request_Extension into Extension, which would remove the second lookup altogether. That changes the signature of a private member declared in the header, and this clean-up does not justify touching the class declaration. Returning a null pointer when every floor is built is another option, but then Extension would have to handle a null that its caller has already ruled out. I prefer a reference obtained with at(), because Extension already uses at() today and an index past the end still ends in std::out_of_range. The limit check in Request_Extension stays explicit and comes before the call, so a complete building is still refused with false.

FitContent has the second kind of repetition. It looks up a RectTransform three times, with a null test on the parent in the middle of one of them, and it keeps two arrays of four corners just to read one height from each. The reader has to know that corner 0 is the bottom left and corner 1 the top left. RectOf takes over the lookup and accepts a null object, which covers a content without a parent. EdgesOf turns a rectangle into a bottom and a top, so the corner numbers appear in a single function.

The loop over the storeys stays in FitContent, as it is the actual job of that function and becomes short enough to read at a glance. It still skips storeys whose activeSelf is false and storeys without a RectTransform, and it still starts from the content's bottom edge, so a building with no active storey measures zero before headroom is added. With the bottom at 0, the highest top at 3000, headroom 200 and a view of 1920, both the present and the new lines give max(1920, 3000 - 0 + 200), which is 3200. With a top of 1000 the sum is 1200, and the view's 1920 wins in both.

One smaller repetition sits after the batch, where each floor manager gets its own read of the current floor. Both calls describe the same build, so I read the count once into a local and pass it to both. The read comes after the batch has closed, so the managers receive the raised count as they do now. The addon manager is still refreshed before the other one, and both are refreshed before the content is fitted.

Callers should notice nothing. The floor code calls Request_Extension without using its result, and the building tests check whether it returns true and that a std::runtime_error can come out of it. I add no catch and translate no exception, so an error thrown by the price lookup or by a floor manager still reaches the caller. The helpers go into an unnamed namespace, so they add no names for other files to see.

The points worth pinning down in a test are the ones that the lookup could break. With gold exactly equal to the next price, a build should succeed, leave zero gold and raise the level of the floor just added, while the level of the floor above it does not move. With one gold less, the request should return false and change nothing. For the fitting, the two heights worked out above, 3200 and 1920, cover both sides of the maximum, and an inactive storey placed above the active ones should not affect the height.

@@ -23,6 +23,32 @@
 using UserData = GlobalData::UserData;
 using Resources = UserData::Resources;
 
+namespace {
+
+// The floor that a build adds. The built count doubles as its index: with 3 built, index 3 is
+// floor 4. Throws std::out_of_range when every floor is built.
+GlobalData::DataTable::FloorInfo& NextFloor() {
+  return UserData::FloorData().at(static_cast<std::size_t>(UserData::CurrentFloor()));
+}
+
+// The object's rectangle, or null when there is no object or it has none.
+engine::RectTransform* RectOf(engine::GameObject* object) {
+  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The heights of a rectangle's lower and upper edge in world space.
+struct Edges {
+  float bottom, top;
+};
+
+Edges EdgesOf(const engine::RectTransform& rect) {
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  return {corners[0].y, corners[1].y};
+}
+
+}  // namespace
+
 void Mgr_Building::Awake() {
   TREE::GetChildList(dic_root, gameObject());
   TREE::GetChildList(dic_goundchrs, dic_root[ROOT::GOUNDCHRS]);
@@ -44,29 +70,22 @@
 // headroom, but never shorter than the view. With the bottom at 0, the top at 3000, headroom 200
 // and a view of 1920, the height is 3200; with a top of 1000 it stays 1920.
 void Mgr_Building::FitContent() {
-  auto* content = gameObject()->GetComponent<engine::RectTransform>();
-  auto* view = gameObject()->parent() ? gameObject()->parent()->GetComponent<engine::RectTransform>() : nullptr;
+  auto* content = RectOf(gameObject());
+  auto* view = RectOf(gameObject()->parent());
   if (!content || !view || !mgr_floor) return;
-  engine::Vec3 area[4], storey[4];
-  content->GetWorldCorners(area);
-  float top = area[0].y;
+  const float bottom = EdgesOf(*content).bottom;
+  float top = bottom;
   for (const auto& [number, floor] : mgr_floor->dic_root)
     if (floor->gameObject()->activeSelf())
-      if (auto* rect = floor->gameObject()->GetComponent<engine::RectTransform>()) {
-        rect->GetWorldCorners(storey);
-        top = std::max(top, storey[1].y);
-      }
-  const float height = std::max(view->rect().height, top - area[0].y + headroom);
+      if (auto* rect = RectOf(floor->gameObject())) top = std::max(top, EdgesOf(*rect).top);
+  const float height = std::max(view->rect().height, top - bottom + headroom);
   content->SetSize({content->rect().width, height});
 }
 
 bool Mgr_Building::Request_Extension() {
-  const int built = UserData::CurrentFloor();
-  auto& floors = UserData::FloorData();
-  if (built >= static_cast<int>(floors.size())) return false;
-  // The built count doubles as the index of the next floor: with 3 built, index 3 is floor 4. Gold
-  // equal to the price is enough.
-  if (Resources::Coin() < floors[static_cast<std::size_t>(built)].floor_cost_next()) return false;
+  if (UserData::CurrentFloor() >= static_cast<int>(UserData::FloorData().size())) return false;
+  // Gold equal to the price is enough.
+  if (Resources::Coin() < NextFloor().floor_cost_next()) return false;
   Extension();
   if (Mgr_Popup* popup = Mgr_Popup::instance(); popup && popup->tutorial)
     popup->tutorial->Tutorial(Popup_Tutorial::TUTORIAL_STEP::BUILD_COMPLETE);
@@ -80,14 +99,16 @@
     // The floor count, the gold and the new floor's level together: a crash never
     // leaves a floor built for free or standing at level 0.
     engine::PlayerPrefs::Batch batch;
+    // Looked up before the count goes up: afterwards the next floor is the one above it.
+    auto& added = NextFloor();
     UserData::CurrentFloor(UserData::CurrentFloor() + 1);
-    auto& added = UserData::FloorData().at(static_cast<std::size_t>(UserData::CurrentFloor() - 1));
     // The price is read before the level goes up, so it is the one Request_Extension compared.
     Resources::Coin(Resources::Coin() - added.floor_cost_next());
     added.floor_level(added.floor_level() + 1);
   }
-  if (mgr_floor_addon) mgr_floor_addon->UpdateFloor(UserData::CurrentFloor());
-  if (mgr_floor) mgr_floor->UpdateFloor(UserData::CurrentFloor());
+  const int built = UserData::CurrentFloor();
+  if (mgr_floor_addon) mgr_floor_addon->UpdateFloor(built);
+  if (mgr_floor) mgr_floor->UpdateFloor(built);
   // Comes after the refresh because only active storeys are measured.
   FitContent();
 }
